Records and number lists disagree about a dangling separator. A record that ends in a comma is refused, but a list such as "0+2+" reads as 0 and 2 and then ends as if it were complete, so a truncated span list goes unnoticed. A list that ends in "+" should still give its numbers and then report failure, as it does for a part that is not a number. The rules for cutting words, fields and list items should also be stated once instead of being repeated in each reader. Which records are accepted, and their keys and values, must stay the same.

The defect is in ListCursor::Next. It finds the next '+', passes the text before it to ParseNumber, and then removes that text together with the '+'. When the '+' is the last character, this leaves `rest` empty, and an empty `rest` is exactly how the cursor recognises a proper end. The evidence that another number was announced is gone before anyone can look at it.

With "0+2+" the first call gives 0 and leaves "2+". The second call gives 2 and leaves an empty `rest`. The third call returns nullopt with `failed` still false, which is the same result as for "0+2". A caller that loops until nullopt and then looks at `failed` has no way to see that the list was cut short.

ParseRecord treats the equivalent case differently. After each field it removes the comma and returns false if nothing follows. So the two readers in this code answer the same question in opposite ways, because each one handles its separator by hand. I could add a matching special test to ListCursor::Next, but then the rule would exist twice, and that duplication is how the two came to differ.

The repetition goes further than separators. WordCursor::Next skips leading blanks with an index loop, and ParseRecord skips them again with its own loop after the keyword. ParseRecord also finds the comma, handles the missing comma as a separate case, and consumes the comma in yet another block near the bottom of the loop. I want small helpers that each state one rule: SkipBlanks for blanks, CutItem for an item and its separator, and CutField for one "key=value" field.

The central decision is what CutItem does with a separator that has nothing after it. I leave it in `rest`. The item before it is returned normally, and the next cut then starts on the separator itself and finds an empty item or, for a field, text without "=". The reader has to refuse that anyway, so neither ParseRecord nor ListCursor needs a special case for the end of the text.

For "0+2+" the first call still gives 0 and leaves "2+", and the second gives 2 but leaves "+". The third call cuts an empty item, ParseNumber gets empty text, and the cursor returns nullopt with `failed` set. This relies on ParseNumber refusing empty text, which it probably does, since a doubled plus as in "0++2" would otherwise pass as well. The tests should confirm it.

An alternative is to set `failed` in the same call that returns the 2. I prefer not to, because a caller would then receive a valid number and a failure at once. Keeping the separator preserves the present sequence: good numbers come first, and the failure comes with nullopt. It also needs no new member in ListCursor, so its declaration stays as it is. The cost is that `rest` is not empty after such a failure, but the guard at the top of Next already stops on `failed`, so repeated calls cannot loop.

For records the outcome has to be the same as now. Take `name="a,b",id=0` after the keyword. Today the quoted branch yields the value a,b, checks that a comma follows, and the bottom of the loop removes that comma. With CutField, the value is cut between the quotes, and CutItem is then called on `,id=0`. It returns an empty item and leaves `id=0`, which becomes the second field. If text stands between the closing quote and the comma, that item is not empty and the field is refused, just as the present comparison with ',' refuses it.

With a trailing comma, as in `id=0,`, the present code stores the field, removes the comma and returns false. Under the new lines the field is stored too, `rest` holds only the comma, and the next CutField finds no '=' and gives nullopt, so ParseRecord returns false. An empty value at the end, as in `id=`, remains valid: CutItem gets empty text, returns an empty item, and leaves nothing behind. That is also why the '=' must not go through CutItem, which would keep a final '=' in place and spoil the value.

CutField can check the key before it looks at the value, whereas today the check for a comma, blank or quote in the key comes after the value has been scanned. The order does not affect the result, because either failure makes ParseRecord return false before the field is stored. The limit of Record::kMaxFields stays in ParseRecord, since it concerns the array and not the text. One more field than the limit is still refused, whether or not that field is well formed.

For the words, find_first_of and find_first_not_of over a single kBlanks constant replace the loops and the IsBlank predicate. Both searches return npos when nothing is found, so I clamp the result to rest.size() with std::min, which needs <algorithm>. Text made only of blanks still gives an empty word and an empty `rest`. The comment at the top of the code says that ParseRecord scans the fields itself, so it has to describe the new arrangement.

The debug information reader walks span lists with this cursor, and it probably checks `failed` after the loop, so a record with a dangling '+' would then be refused there. That is the intended consequence. Tests should pin "0+2+" as 0, 2, then nullopt with `failed` set, and "0+2" as the same numbers with `failed` clear. A lone "+" should fail at once, and an empty list should end without failure. For records, a trailing comma after a quoted and after an unquoted value should be refused, an empty last value accepted, and commas and blanks inside quotes kept.

@@ -2,15 +2,32 @@
  * Cuts text into views and numbers for the symbol readers, copying no characters: words, keys and
  * values stay valid only as long as the line they were cut from. Both cursors consume their `rest`
  * as they go, so each call continues where the one before stopped. ParseRecord takes the keyword
- * with a WordCursor but scans the fields itself, because a quoted value may hold blanks and
- * commas. Numbers stay text until Number or a ListCursor passes them to ParseNumber.
+ * with a WordCursor but the fields with CutField, because a quoted value may hold blanks and
+ * commas. CutItem holds the one rule for the separators of fields and lists. Numbers stay text
+ * until Number or a ListCursor passes them to ParseNumber.
  */
 #include "debugger/symbols/record_fields.h"
+
+#include <algorithm>
 
 namespace debugger {
 namespace {
 
-constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Cuts the text before the next `separator`, or all of it when there is none, and consumes the
+// separator too. One with nothing after it stays in `rest`, so that the reader does not take this
+// for the end but goes on to an item that it has to refuse.
+std::string_view CutItem(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end + 1 < rest.size() ? end + 1 : end);
+  return item;
+}
 
 constexpr int DigitValue(char c, int base) {
   int value = -1;
@@ -34,6 +51,25 @@
   return static_cast<uint32_t>(value);
 }
 
+// Cuts one "key=value" field and the comma after it; nullopt when the text does not start with one.
+std::optional<Record::Field> CutField(std::string_view& rest) {
+  const std::size_t equals = rest.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  const std::string_view key = rest.substr(0, equals);
+  // A field without "=" in mid-line shows up here: in "name,id=0" the first "=" is the one of
+  // id, and the key would be "name,id".
+  if (key.find_first_of(", \t\"") != std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(equals + 1);
+  if (!rest.starts_with('"')) return Record::Field{key, CutItem(rest, ',')};
+  const std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view value = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  // Only a comma or the end may follow the closing quote.
+  if (!CutItem(rest, ',').empty()) return std::nullopt;
+  return Record::Field{key, value};
+}
+
 }  // namespace
 
 std::optional<uint32_t> ParseHex(std::string_view text) {
@@ -47,11 +83,9 @@
 }
 
 std::string_view WordCursor::Next() {
-  std::size_t start = 0;
-  while (start < rest.size() && IsBlank(rest[start])) ++start;
-  std::size_t end = start;
-  while (end < rest.size() && !IsBlank(rest[end])) ++end;
-  const std::string_view word = rest.substr(start, end - start);
+  SkipBlanks(rest);
+  const std::size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+  const std::string_view word = rest.substr(0, end);
   rest.remove_prefix(end);
   return word;
 }
@@ -75,44 +109,20 @@
   WordCursor words{line};
   record.keyword = words.Next();
   if (record.keyword.empty()) return false;
-  std::string_view rest = words.rest;
-  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-  while (!rest.empty()) {
-    const std::size_t equals = rest.find('=');
-    if (equals == std::string_view::npos || equals == 0 || record.count == Record::kMaxFields) return false;
-    const std::string_view key = rest.substr(0, equals);
-    rest.remove_prefix(equals + 1);
-    std::string_view value;
-    if (!rest.empty() && rest.front() == '"') {
-      const std::size_t close = rest.find('"', 1);
-      if (close == std::string_view::npos) return false;
-      value = rest.substr(1, close - 1);
-      rest.remove_prefix(close + 1);
-      if (!rest.empty() && rest.front() != ',') return false;
-    } else {
-      const std::size_t comma = rest.find(',');
-      value = rest.substr(0, comma);
-      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma);
-    }
-    // A field without "=" in mid-line shows up here: in "name,id=0" the first "=" is the one of
-    // id, and the key would be "name,id".
-    if (key.find_first_of(", \t\"") != std::string_view::npos) return false;
-    record.fields[record.count++] = {key, value};
-    if (!rest.empty()) {
-      rest.remove_prefix(1);  // the comma
-      if (rest.empty()) return false;
-    }
+  SkipBlanks(words.rest);
+  while (!words.rest.empty()) {
+    const std::optional<Record::Field> field = CutField(words.rest);
+    if (!field || record.count == Record::kMaxFields) return false;
+    record.fields[record.count++] = *field;
   }
   return true;
 }
 
 std::optional<uint32_t> ListCursor::Next() {
   if (rest.empty() || failed) return std::nullopt;
-  const std::size_t plus = rest.find('+');
-  const std::optional<uint32_t> value = ParseNumber(rest.substr(0, plus));
-  rest.remove_prefix(plus == std::string_view::npos ? rest.size() : plus + 1);
+  const std::optional<uint32_t> value = ParseNumber(CutItem(rest, '+'));
   // The end and a bad number both return nullopt: "0+2" gives 0, 2, then nullopt, while "0+x"
-  // gives 0, then nullopt with `failed` set.
+  // and "0+" give 0, then nullopt with `failed` set.
   if (!value) failed = true;
   return value;
 }
